The form manager tests judge forms mostly by flags, stack and drawing order, and they rarely check which form a tap reaches. A pop-up could let taps through to the page under it, or a form could come back deaf, and these tests would still pass. The tap counting is also unreliable once a form object has been freed, because a new form at the same address may go uncounted. Please make tap counts trustworthy after a form or scene is replaced, and cover taps over stacking, closing, re-showing, BackToGame and a damaged manager template.

The tests around these places judge a form by what it says about itself: `IsOnShow`, `ActiveSelf()`, the group's alpha and `Interactable()`, the number of shows and hides, and the contents of the stack. These are useful, but they stop one step short of what a player notices, which is whether pressing the button does something. A form can be active, opaque and interactable and still receive no tap, because another canvas lies over it. It can also receive a tap that was meant for a form above it.

There is also a fault in how taps would be counted if I simply added more of them. The rig's `Show()` ties a form's button to its `clicks` counter once, and it remembers the form by address in `wiredForms`. That is right while a form lives, since a second listener would count one tap twice. It goes wrong once the object is freed, because the stored address stays in the list and nothing stops the allocator from giving the same address to the next form.

Two tests free forms and then show new ones. The fade test closes `tip` with `CloseCurrentForm(true)` and later shows a fresh `TipUIForm` as `again`. The damaged template test assigns a new `Engine::Scene` for each row, which takes every form of the previous row with it, and then calls `Show<GameUIForm>(Page)` again. In both cases the new form may be mistaken for one that is already wired.

Take the fade test with an unlucky allocator. `tip` lives at some address A, A is in `wiredForms`, and `again` is also placed at A. Under the present lines `Show()` finds A, skips the listener, and a tap on `again` leaves `again->clicks` at 0 although the button has been pressed. With `tip` removed from the list first, `again` is wired like any new form and one tap gives 1. The present lines do not tap `again`, so today the fault is latent, but any tap check added there would depend on where the allocator puts the object.

I repair this in the tests that cause it. In the fade test I call `std::erase(wiredForms, tip)` straight after the close, because the object is then still fading and the pointer is still valid. Waiting until after `Settle()` would mean comparing a pointer to a freed object. In the damaged template test I clear the whole list next to the scene's replacement, since no form of the old scene survives. `wiredForms` is a protected member of the rig, so a test body can reach it, and `std::erase` for vectors fits a code base that already uses C++20 coroutines.

The alternative is to keep weak references in the rig instead of raw pointers. That would be tidier in the long run, but the rig serves other suites as well, and the need here comes from two known spots. Dropping the wired check altogether is worse, because a form shown twice would then count each tap twice.

With the counter dependable, the main gap is stacking. I want one test that goes up and down the stack and taps at every level. Every test form has its button in the middle of the screen, so `TapMiddle()` could hit any form that still takes taps, and the counters show which one did. I prefer a separate test to mixing taps into the test on drawing orders, because a failure then points directly at taps, and the test on orders keeps its own subject.

In that test the game page takes the first tap and stands at 1. A pop-up `tip` goes over it, and the next tap has to leave `tip` at 1 and `game` still at 1. `game->IsOnShow` is true at that moment, so hiding cannot be what keeps the tap away from it. If the canvases were searched in the wrong order, `game` would reach 2 and `tip` would stay at 0, and that is exactly the kind of mistake the flags do not show.

A third form, `rank`, is tapped twice: once while it fades in and once when it is ready. The first tap must count nowhere, so `rank` stays at 0 and `tip` stays at 1. This is stronger than tapping a single fading form, because with nothing underneath, a tap that is dropped and a tap that falls through look the same. I let 0.1 s of the 0.2 s fade pass before that tap, so the form is already partly visible and still not ready.

On the way down, each close is followed by `Settle()` and a tap. After `rank` goes, `tip` must count 2. A `shop` page over both must take its tap alone, and when it closes, `tip` must count 3, which shows that a pop-up hidden by a page becomes usable again as well as visible. Closing `tip` at last gives the game page its second tap. I repeat the counters of the other forms where a stray tap is plausible, so a double delivery is caught too.

The test on a form shown again while it fades out checks alpha and `Interactable()` at the end. A tap there confirms that the revived form's button answers, so `tip->clicks` should be 1. In the BackToGame test I tap once after the three forms above the game screen have gone. The expected counts are 1 for `game` and 0 for `shop` and `rank`, because nothing has been tapped earlier in that test.

The case without a game screen needs a little more care. There the manager makes the `GameUIForm` itself, so the form never passes through `Show()` and its button is not connected to the counter. Calling `Show()` just to wire it would push the form a second time and spoil the situation under test. I attach the listener directly, the same way the rig does it. Then a tap with the pop-up open gives 1 for `tip` and 0 for `game`, and a tap after closing it gives 1 for `game`. The existing check of `CurrentUIForm()` right after the close stays before `Settle()`, because its point is that the stack changes immediately.

In the damaged template rows I tap before and during the delay. Before it, the message box is at full alpha and, by its contract, never takes taps, so the form must count 1. During the 0.1 s delay the input blocker is up, and a second tap must leave the count at 1. This shows that the blocker really stops taps even when the template is missing, where `Blocking()` alone only says that it is up. The extra tap costs one frame, which should still leave the later back key press within the delay; the exact length of the virtual step is worth confirming.

I deliberately do not tap in the test on content errors or after `GetUIForm` makes an unshown form. Whether a form object that is made but not shown can lie in the way of a tap is not something the present checks settle, and I do not want to fix an expectation on a guess. Every current check stays as it is, and the new ones rest on what the manager, the canvas and the canvas group already promise about order, blocking and interactability.

@@ -96,6 +96,64 @@
     EXPECT_EQ(M().RegisteredForms().size(), 4u);
 }
 
+// A tap has to reach the topmost form and no other. Every test form has its button in the middle
+// of the screen, so each tap below could hit any form that still takes taps, and the counters tell
+// which one did.
+TEST_F(ManagerTest, ATapReachesOnlyTheFormOnTop) {
+    auto* game = Show<GameUIForm>(Page);
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(game->clicks, 1);
+
+    // The page stays on show under the pop-up, so it is the drawing order that decides here.
+    auto* tip = Show<TipUIForm>(PopUp);
+    Settle();
+    EXPECT_TRUE(game->IsOnShow);
+    TapMiddle();
+    EXPECT_EQ(tip->clicks, 1);
+    EXPECT_EQ(game->clicks, 1) << "the tap went through the pop-up";
+
+    // Halfway through its fade the new pop-up takes no tap itself and lets none through either.
+    auto* rank = Show<RankUIForm>(PopUp);
+    Seconds(0.1f);
+    TapMiddle();
+    EXPECT_EQ(rank->clicks, 0);
+    EXPECT_EQ(tip->clicks, 1) << "the tap went through a form that fades in";
+    EXPECT_EQ(game->clicks, 1);
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(rank->clicks, 1);
+    EXPECT_EQ(tip->clicks, 1);
+
+    // A closed pop-up gives the taps back to the form under it.
+    M().CloseCurrentForm();
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(rank->clicks, 1) << "a closed form still takes taps";
+    EXPECT_EQ(tip->clicks, 2);
+
+    // A page hides the two forms under it, and they must take taps again once it has closed.
+    auto* shop = Show<ShopUIForm>(Page);
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(shop->clicks, 1);
+    EXPECT_EQ(tip->clicks, 2);
+    EXPECT_EQ(game->clicks, 1);
+    M().CloseCurrentForm();
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(shop->clicks, 1);
+    EXPECT_EQ(tip->clicks, 3) << "the pop-up came back deaf";
+    EXPECT_EQ(game->clicks, 1);
+
+    // The page at the bottom has the taps to itself again.
+    M().CloseCurrentForm();
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(tip->clicks, 3);
+    EXPECT_EQ(game->clicks, 2);
+}
+
 TEST_F(ManagerTest, FormsFadeInAndOutAndSwallowTapsUntilTheyAreReady) {
     auto* game = Show<GameUIForm>(Page);
     Tarnwick::UI::BackHandler& back = *M().BackHandler();
@@ -124,6 +182,10 @@
     auto* tip = Show<TipUIForm>(PopUp);
     Settle();
     M().CloseCurrentForm(true);  // destroyed: unregistered at once, its object goes after the fade
+    // The rig knows a wired form by its address, and the new form made below may be given the
+    // address that this one leaves free. Its button would then not be tied to the tap counter. The
+    // entry goes now, while the pointer is still good.
+    std::erase(wiredForms, tip);
     EXPECT_EQ(M().RegisteredForms().size(), 1u);
     // Starts from the live pointer, so the null below proves that a failed lookup clears its
     // argument.
@@ -143,6 +205,16 @@
     EXPECT_NE(again, nullptr);
     // The counter starts afresh with a new object; the old one would show 2.
     EXPECT_EQ(again->shows, 1) << "a new form, made from the template again";
+    // The new form keeps the same rule as the first one: no taps before the fade has ended. The
+    // game screen lies underneath this time, so a tap that falls through would be counted there.
+    Seconds(0.1f);
+    TapMiddle();
+    EXPECT_EQ(again->clicks, 0);
+    EXPECT_EQ(game->clicks, 1) << "the tap went through a form that fades in";
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(again->clicks, 1);
+    EXPECT_EQ(game->clicks, 1);
 }
 
 // The second show comes 0.1 s into a 0.2 s fade out. It has to cancel that fade, or the fade's
@@ -159,6 +231,9 @@
     EXPECT_TRUE(tip->GetObject().ActiveSelf());
     EXPECT_EQ(tip->CanvasGroup->Alpha(), 1.0f);
     EXPECT_TRUE(tip->CanvasGroup->Interactable());
+    // The flags alone do not show that the form's button answers again.
+    TapMiddle();
+    EXPECT_EQ(tip->clicks, 1);
 }
 
 // The stack is game, tip, shop, rank when BackToGame is called. The shop page has already hidden
@@ -180,6 +255,11 @@
     // Hidden by BackToGame itself, since nothing had covered it before.
     EXPECT_EQ(rank->hides, 1);
     EXPECT_EQ(shop->hides, 1) << "a form already hidden is not hidden again";
+    // The game screen must also be usable again, with nothing left over it to catch the tap.
+    TapMiddle();
+    EXPECT_EQ(game->clicks, 1);
+    EXPECT_EQ(shop->clicks, 0);
+    EXPECT_EQ(rank->clicks, 0);
 
     // A page over a page hides the hidden forms once more; the back key must come back all the same.
     Show<ShopUIForm>(Page);
@@ -214,12 +294,24 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->IsOnShow);
     EXPECT_EQ(game->GetObject().Parent(), M().Root(UIRootEnum::SafeArea));
-    Show<TipUIForm>(PopUp);
-    Settle();
+    // The manager made this form itself, so Show() has not tied its button to the counter. Calling
+    // Show() for that would push the form a second time.
+    game->GetObject().Find("Ok")->GetComponent<Engine::Button>()->onClick.AddListener(
+        [game] { ++game->clicks; });
+    auto* tip = Show<TipUIForm>(PopUp);
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(tip->clicks, 1);
+    EXPECT_EQ(game->clicks, 0) << "the tap went through the pop-up";
     M().CloseCurrentForm();
     // Checked without Settle(): the stack changes in the call itself, and only the picture waits
     // for the fade.
     EXPECT_EQ(M().CurrentUIForm(), game) << "the back key would otherwise find no form";
+    // Taps do wait for the fade.
+    Settle();
+    TapMiddle();
+    EXPECT_EQ(tip->clicks, 1);
+    EXPECT_EQ(game->clicks, 1);
 }
 
 TEST_F(ManagerTest, FormsHangUnderTheirRootAndGetUIFormFindsOnlyTheExactClass) {
@@ -295,6 +387,9 @@
         // A new scene has no manager yet, so M() below builds one from the template as this row
         // leaves it.
         scene = std::make_unique<Engine::Scene>();
+        // The forms of the row before went with their scene. A form of this row may be given one of
+        // their addresses and must not pass for a form whose button is already wired.
+        wiredForms.clear();
         log.clear();
         std::filesystem::remove(file);
         if (!c.text.empty()) std::ofstream(file) << c.text;
@@ -314,8 +409,14 @@
         // message's hold.
         Settle();
         EXPECT_EQ(m.PopMsgHandler()->cg->Alpha(), 1.0f) << c.what;
+        // The message box is fully visible over the form and must still let the tap through.
+        TapMiddle();
+        EXPECT_EQ(game->clicks, 1) << c.what;
         m.DelayToDo(0.1f, [] {});
         EXPECT_TRUE(m.Blocking()) << c.what;
+        // The blocker has to stop a real tap, also where the manager had to build it itself.
+        TapMiddle();
+        EXPECT_EQ(game->clicks, 1) << c.what << ": a tap during the delay";
         // Pressed while the 0.1 s delay still blocks taps: the input blocker does not hold the
         // back key.
         Back();
